Tighten the command line tests so that they pin down what the code promises. The length test says its tail is 32768 bytes, but its arguments join to 32772. A limit that is a few bytes too generous would therefore pass, and so would one that refuses a tail of exactly 32767 bytes. A command line with too many words has its count checked, but not which ten words are kept. Choosing the two names needs a check of its own, including when one name is absent, as does the word table left in the run state.

I start with the length test, because its own text is wrong. It builds a word of `32768 - 6` bytes, which is 32762, and appends ".pov" to it. The second argument is "a.inc". The comment and the failure message both speak of 32768 bytes.

The sum does not agree with that. The first argument is 32762 + 4 = 32766 bytes, the joining blank makes 32767, and the five bytes of "a.inc" bring the tail to 32772. The subtraction of 6 covers the blank and "a.inc" but forgets the four bytes of ".pov". The limit in `kMaxTextLength` is 32767, so the test overshoots it by five bytes, not by one.

This matters because a limit check is most likely to be wrong by a byte or so. If `read_arguments` accepted tails up to 32770 bytes, the present test would still see `kBadArgument` at 32772 and pass. With a tail of 32768 bytes, the same faulty program returns without a failure, `error_of` gives 0, and the test fails as it should.

The other side of the limit needs a check as well. A program that refused a tail of exactly 32767 bytes would also satisfy the present length test, although a text can hold that many. I therefore want one test at `kMaxTextLength` that expects no failure, an empty console and both arguments in the state, next to the test that expects failure five above the limit.

To avoid repeating the arithmetic mistake, I let a small helper derive the length of the x's from the wanted tail length and the actual sizes of ".pov", the blank and "a.inc". For 32768 it makes 32758 x's, and 32758 + 4 + 1 + 5 is 32768. For 32767 it makes 32757. I could simply change the 6 to 10, but then the number would stay as opaque as it is now, and two tests would need it.

The tail of 32772 bytes stays as a second length in the refusing test, so nothing that is checked today goes away. The message now prints the length of the case at hand, so it cannot drift from the input again. For the accepted tail I compare the size of `pov_argument` and not its text, because a mismatch would otherwise print two strings of more than 32000 characters.

The second weakness is in `RefusesAnEleventhWordWithoutStoringIt`. It checks that `split_words` returns false and that `table.count` equals `WordTable::kSlots`, but it does not look at the words. The declaration of `split_words` promises that the table then holds the first ten, and the test's name makes a similar claim.

Take the tail "A B C D E F G H I J K". A version that overwrote the tenth slot with the extra word would leave "A" to "I" and then "K", with a count of 10. The present lines accept that. The new lines compare the whole table with "A" to "J" and reject it. I add a tail of twelve words too, since going on after the first refusal is another way to damage the table. The tail of ten blanks must leave ten empty words.

That comparison needs the table as a vector, which `CutsAtEverySingleBlank` already builds by hand from `table.words` and `table.count`. The run state check needs it as well, so I move it into a helper, `words_of`, and use it in all three places. The existing test keeps its cases and its message, and only the way the vector is made changes.

Third, picking deserves a test of its own. In `pick`, a command line that lacks one name ends in the usage screen, so the result is "usage" for both names and nothing shows which of them was found. `pick_arguments` promises that either argument is empty when no word ends that way. Calling it directly shows this: "SCENE.POV" alone gives "SCENE.POV" and an empty include argument, while "MY.INC" alone gives the reverse.

I fill the table for those cases with `split_words`, because its cutting is checked separately and a tail is easier to read than slots set by hand. The cases also cover a later word replacing an earlier one for each ending separately, a name that contains ".INC" but ends in ".POV", and matches in the first and the last of the ten slots. I keep to upper-case words, since a table filled from a normalised tail holds only those, and the declaration does not say what lower-case ones should give.

Fourth, `read_arguments` promises to fill the word table as well as both arguments, yet `pick` returns only the two names from the state. I add a check in `pick` that picking again from `state.words` gives the same two arguments. It runs for every accepted command line in the existing cases. A separate test then compares the table itself for one command line with leading blanks, an empty argument and an argument that contains a blank. Its tail must become "SCENE.POV", "", "MY", "INC" and "MY.INC".

The cases for the whole command line contain no CR, although the cut at a CR is checked on `normalise_tail` alone. I add one with "my.inc\rb.inc" as its second argument. The text after the CR must be gone before the words are picked, so the include argument is "MY.INC". If the cut were skipped, the last word would end in ".INC" all the same, but the picked name would still contain the CR and "B.INC", and the case would fail.

I leave two things out on purpose. I do not state what `split_words` makes of an empty tail, because the declarations do not settle whether that is no word or one empty word. I also expect nothing of `state.words` after the usage screen, since the run is over by then. All the new expectations come from the declarations or from behaviour that the tests already rely on, so the program should meet them as it stands. The opening comment gains a sentence about the length limit, because it describes every other way a command line can be refused.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes the two file names of a run, first in its steps and then as a
  * whole. The text is trimmed, cut and upper-cased, then split at blanks into a table of fixed
  * size, and the last word with each ending is taken. A command line that lacks either name, or has
- * too many words, ends in the usage screen with exit status 2. Each case builds its own table or
- * host, so no case depends on another.
+ * too many words, ends in the usage screen with exit status 2. One longer than a text can hold
+ * is failure 5 instead. Each case builds its own table or host, so no case depends on another.
  */
 #include "run/arguments.h"
 
@@ -19,6 +19,11 @@
 using testing::error_of;
 using testing::ProcessExit;
 using testing::TestHost;
+
+// The words that a table holds, to compare them all at once.
+std::vector<std::string> words_of(const WordTable& table) {
+  return std::vector<std::string>(table.words, table.words + table.count);
+}
 
 // Bytes above 127 keep their values, as only a to z change. The case with a byte 0 gives its
 // length, 11, since a string built from the bare literal would stop after "a.pov".
@@ -59,18 +64,52 @@
   for (const auto& c : cases) {
     WordTable table;
     ASSERT_TRUE(split_words(c.tail, table)) << c.tail;
-    std::vector<std::string> got(table.words, table.words + table.count);
-    EXPECT_EQ(got, c.words) << "tail: '" << c.tail << "'";
+    EXPECT_EQ(words_of(table), c.words) << "tail: '" << c.tail << "'";
   }
 }
 
 TEST(SplitWords, RefusesAnEleventhWordWithoutStoringIt) {
   // The eleventh word may be empty: the blank after J starts one, and ten blanks alone part eleven
   // empty words.
-  for (const std::string tail : {"A B C D E F G H I J K", "A B C D E F G H I J ", "          "}) {
+  const std::vector<std::string> letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+  const struct {
+    std::string tail;
+    std::vector<std::string> words;  // the first ten, which the table keeps
+  } cases[] = {
+      {"A B C D E F G H I J K", letters},
+      {"A B C D E F G H I J K L", letters},
+      {"A B C D E F G H I J ", letters},
+      {"          ", std::vector<std::string>(WordTable::kSlots)},
+  };
+  for (const auto& c : cases) {
     WordTable table;
-    EXPECT_FALSE(split_words(tail, table)) << "'" << tail << "'";
+    EXPECT_FALSE(split_words(c.tail, table)) << "'" << c.tail << "'";
     EXPECT_EQ(table.count, WordTable::kSlots);
+    EXPECT_EQ(words_of(table), c.words) << "'" << c.tail << "'";
+  }
+}
+
+// Here a missing name is an empty argument; only the whole run turns it into the usage screen.
+TEST(PickArguments, TakesTheLastWordWithEachEndingOrNone) {
+  const struct {
+    std::string tail;
+    std::string pov;
+    std::string inc;
+  } cases[] = {
+      {"SCENE.POV", "SCENE.POV", ""},
+      {"MY.INC", "", "MY.INC"},
+      {"POV INC", "", ""},
+      {"A.POV B.INC C.POV", "C.POV", "B.INC"},
+      {"A.INC B.POV C.INC", "B.POV", "C.INC"},
+      {"A.INC.POV", "A.INC.POV", ""},
+      {"A.POV 2 3 4 5 6 7 8 9 B.INC", "A.POV", "B.INC"},  // the first slot and the last
+  };
+  for (const auto& c : cases) {
+    WordTable table;
+    ASSERT_TRUE(split_words(c.tail, table)) << c.tail;
+    const ArgumentPick got = pick_arguments(table);
+    EXPECT_EQ(got.pov_argument, c.pov) << "tail: '" << c.tail << "'";
+    EXPECT_EQ(got.inc_argument, c.inc) << "tail: '" << c.tail << "'";
   }
 }
 
@@ -93,6 +132,10 @@
     return {"usage", "usage"};
   }
   EXPECT_EQ(host.console, "");
+  // The word table left in the state is the one that the two arguments were picked from.
+  const ArgumentPick again = pick_arguments(state.words);
+  EXPECT_EQ(again.pov_argument, state.pov_argument);
+  EXPECT_EQ(again.inc_argument, state.inc_argument);
   return {state.pov_argument, state.inc_argument};
 }
 
@@ -114,6 +157,7 @@
       {{"scene.pov", "", "my.inc"}, "SCENE.POV", "MY.INC"},
       {{"scene.pov", "my.inc", ""}, "SCENE.POV", "MY.INC"},
       {{"   scene.pov", "my.inc"}, "SCENE.POV", "MY.INC"},
+      {{"scene.pov", "my.inc\rb.inc"}, "SCENE.POV", "MY.INC"},
       {{"scene.pov,my.inc"}, "usage", "usage"},
       {{"scene.pov\tmy.inc"}, "usage", "usage"},
       {{"\"my", "scene.pov\"", "my.inc"}, "usage", "usage"},
@@ -138,14 +182,44 @@
   }
 }
 
-// Both endings are present here, so the length is what gets this command line refused, with an
-// error instead of the usage screen.
+// An empty argument stays an empty word, and an argument holding a blank becomes two words.
+TEST(ReadArguments, LeavesTheWordTableInTheRunState) {
+  TestHost host({"   scene.pov", "", "my inc", "my.inc"});
+  RunState state(host);
+  read_arguments(state);
+  const std::vector<std::string> expected = {"SCENE.POV", "", "MY", "INC", "MY.INC"};
+  EXPECT_EQ(words_of(state.words), expected);
+}
+
+// Two arguments, one with each ending, that make a tail of `length` bytes once a blank joins them.
+std::vector<std::string> args_of_tail_length(std::size_t length) {
+  const std::string ending = ".pov";
+  const std::string inc = "a.inc";
+  const std::string word(length - ending.size() - 1 - inc.size(), 'x');
+  return {word + ending, inc};
+}
+
+// Only the size of the long name is compared, to keep a failure's message short.
+TEST(ReadArguments, ATailThatJustFillsATextIsAccepted) {
+  const std::vector<std::string> args = args_of_tail_length(kMaxTextLength);
+  TestHost host(args);
+  RunState state(host);
+  ASSERT_EQ(error_of([&] { read_arguments(state); }), 0) << "refused a tail of 32767 bytes";
+  EXPECT_EQ(state.pov_argument.size(), args[0].size());
+  EXPECT_EQ(state.inc_argument, "A.INC");
+  EXPECT_EQ(host.console, "");
+}
+
+// Both endings are present here, so the length is what gets these command lines refused, with an
+// error instead of the usage screen. The first is a single byte too long.
 TEST(ReadArguments, ATailLongerThanATextIsFailureFive) {
-  const std::string word(32768 - 6, 'x');
-  TestHost host({word + ".pov", "a.inc"});  // 32768 bytes joined
-  RunState state(host);
-  EXPECT_EQ(error_of([&] { read_arguments(state); }), kBadArgument)
-      << "accepted a tail of 32768 bytes";
+  for (const std::size_t length : {std::size_t{32768}, std::size_t{32772}}) {
+    TestHost host(args_of_tail_length(length));
+    RunState state(host);
+    EXPECT_EQ(error_of([&] { read_arguments(state); }), kBadArgument)
+        << "accepted a tail of " << length << " bytes";
+    EXPECT_EQ(host.console, "");
+  }
 }
 
 }  // namespace
